While a mouse button is held down, a form is told of mouse moves over its controls and outside its window as if they were over its own surface. A held button should not change which moves a form hears, because forms act on those positions.

`Form::mouse_moved` is meant for moves over the form's own surface, not over one of its controls. `mouseMoveEvent` relies on Qt for that: it only checks `form_`, then dispatches whatever position arrives. With no button held this works, because Qt gives the move to the widget under the cursor. With a button held it fails in two ways. If the press was on the form, Qt keeps sending the moves to the form, even over a control or beyond the window's edge. If the press was on a control that ignores the move, Qt passes the event up to the parent, which is this window.

Both routes end in `mouseMoveEvent` with the position in window coordinates, so one check there covers them. I considered setting `Qt::WA_NoMousePropagation` on each control, but that stops only the second route and also affects presses, releases and wheel events. `childAt` suits the check because it skips hidden children and those transparent to the mouse, as Qt's own delivery does.

Take a window 400 by 300 pixels at screen scale 1, with a control covering x 100 to 179 and y 50 to 69, and the left button held. A move at (120, 60) now reaches the form as button 1 at (90, 45) points; with the check it is dropped. A move at (120, 320) now arrives as (90, 240) points, although it is below the window, and it is dropped too. A move at (20, 20) is still dispatched as (15, 15) points.

The check applies only when `buttons()` is not empty, so moves without a button take the same path as before. A drag that begins on a control and continues onto bare form surface can still be heard, since the cursor really is over the form there. A test should press on the surface, move across a control, past the edge and back, and expect `mouse_moved` only for the surface positions, with the button value intact.

@@ -21,6 +21,17 @@
 #include <algorithm>
 
 namespace toolkit::qt {
+
+namespace {
+
+// Whether a position in the window lies on its own surface: inside the window
+// and over none of its controls. A child that lets the mouse through does not
+// count, as it does not when Qt itself looks for the widget under the mouse.
+bool on_own_surface(const QWidget& window, QPoint at) {
+    return window.rect().contains(at) && !window.childAt(at);
+}
+
+}  // namespace
 
 FormWindow::FormWindow(Form& form, Runtime& runtime)
     : QWidget(nullptr),
@@ -106,6 +117,11 @@
 
 void FormWindow::mouseMoveEvent(QMouseEvent* event) {
     if (!form_) return;
+    // While a button is held, Qt also sends the window moves that are not over
+    // its surface: a press on the form keeps the mouse for it wherever it
+    // goes, and a control that ignores a move passes it up to its parent. The
+    // form hears only of those it would hear of without the button.
+    if (event->buttons() != Qt::NoButton && !on_own_surface(*this, event->position().toPoint())) return;
     const QPointF at = to_points(event->position());
     const auto button = static_cast<std::int16_t>(event->buttons() & 0x7);
     const auto shift = static_cast<std::int16_t>((event->modifiers() & Qt::ShiftModifier ? 1 : 0) |
